On the list tab of the room dialog, "更改(&E)" stores the text fields and "更改设置(&S)" stores the tick boxes. Saving one group clears the other, so unsaved work there vanishes without a word.

While a room is picked, each group should name the entries that differ from the room as it was read, and say which button keeps them and which drops them. Each group also needs its own button to put back the values that were read, usable only when something differs. An operator list that would be stored the same is no difference. What the save buttons store stays as it is.

The list tab shows one room but saves it in two halves. The `store::RoomEdit` built for "更改(&E)" carries the name, the owner, the operators, the topic and the maximum, and no permission. "更改设置(&S)" is the mirror image: the comment above `Button1Click` says that it saves the tick boxes alone, and that the reload after a success clears the text typed into the other fields. The code knows about the loss, but the user is not told.

`TabSheet1Enter` is where the loss happens. It fills the list again, clears the line edits and the topic, and unticks every box, whichever half has just been stored. As far as I can tell, both save handlers end there on success; I should confirm that for "更改(&E)", but the reload after "更改设置(&S)" is stated in its own comment.

Take a room whose topic is "hello". The user changes the topic to "hello all", unticks 是否容许踢人, and presses "更改设置(&S)". Today the permission is stored, and the new topic is gone when the tab reloads. With the new lines, the text under the fields reads 尚未保存：频道主题。按“更改”保存，按“更改设置”则会丢弃。 before any button is pressed, and the text under the boxes names 是否容许踢人 with the opposite advice. The user can then choose the order, or take one half back.

The obvious alternative is to let either button store both halves. I reject it because it changes what each button writes: someone who presses "更改设置(&S)" today can rely on the topic staying as it is in the database. It would also need two database calls, and the first could succeed while the second is refused.

Asking before a save is the other candidate, and it fits this dialog badly. I know from the base class that closing one of the dialog's own boxes brings the dialog back to the front, which reloads the list. A question box could therefore clear the very text that it asks about. A line inside the tab causes no activation and needs no answer.

The line is a small `QLabel` subclass, `UnsavedNote`, in the anonymous namespace. It keeps one entry per watched widget: a label, a way to read the widget, a way to write it, and the value that it held when the room was read. Each widget's own change signal calls `refresh`, so typing, ticking and filling from code all go through the same path. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Qt has a modified flag on line edits and text documents, which looks cheaper. However, that flag stays set when the user types a letter and deletes it again, and check boxes have no such flag. Comparing values handles all the widgets alike, and the text disappears as soon as the old value is back.

The baseline is read back from the widgets after `ChannelListClick` has filled them, not taken from the record. The topic is the reason: `QPlainTextEdit` normalises line breaks, so a topic stored with CR LF would differ from `toPlainText` at once if I compared it with the record's bytes. Reading both sides through the same widget avoids that false alarm.

The operator list needs one step more, because it has several spellings. The save passes the typed text through `store::normalizeOplist`, which turns "a|b" into "a#b#". If the room holds "a#b#" and the user types "a|b", a plain comparison reports a change although the stored list would be identical. I compare both sides in the stored form, so "a|b" gives no text and "a|b|c", which becomes "a#b#c#", names 管理员. The conversion goes into `storedOplist`, and the save uses the same function, so the two cannot drift apart. The maximum is still compared as text, so "0250" against "250" counts as a difference, which errs on the visible side.

There must be no baseline while no room is loaded. `TabSheet1Enter` therefore drops it before it clears the widgets; otherwise every emptied field would look like a change. `ChannelListClick` also drops it before it touches the first field and takes a new one only after the last box is set. That order matters for the early return when the room has disappeared since the list was read: the other fields then still show the previous room, and an old baseline would compare the new name with the previous room's name.

The way back belongs to the same object, because it already holds the values. Each group gets its own button, so a user who ticked a box by mistake can restore the boxes and keep a half-written topic. It writes back the text as it was loaded, not the normalised operator list, so the fields look as they did after the pick. It makes no database call and is enabled only while the group has a difference. It therefore needs no message for the case where no room is picked.

Since I want to leave the dialog's declared members alone, the two notes are found by object name. The search starts at the parent of `m_name`, which is the group box around the fields; the permissions box is nested inside it, so one search covers both. Starting at the dialog is riskier, because the list tab may be entered while the tabs are still being put together, when the widgets are perhaps not yet its descendants.

In the layout, the fields' text sits between the form and the button row. In the permissions grid the restore button takes row 5 of the left column, beside "更改设置(&S)", and the text takes row 6 across both columns. The comment about which cells are taken has to mention both buttons in row 5. The form labels keep their wording, since the colon is simply appended to the name that the note also uses.

A test should pick a room and find both texts empty and both restore buttons disabled. It should then change the topic and see only the fields' text appear, type the old topic back and see it go, and untick one box and see only the other text appear. It should also check that "a|b" against "a#b#" stays silent, that restoring one group leaves the other alone, and that a reload leaves both texts empty. Finally, "更改(&E)" and "更改设置(&S)" should store exactly what they store now.

@@ -5,6 +5,8 @@
  * clears the fields. FormActivate has to run before a change or an addition, because both take
  * their user limit from the m_cfg it reads. The permission boxes are tied to
  * base::kShownPermissions by index alone, wherever they are built, filled or read.
+ * The picked room is saved in two halves, the fields by one button and the boxes by another, and
+ * either save clears both. An UnsavedNote under each half names what would be lost.
  */
 #include "admin/channel_set_form.h"
 
@@ -20,7 +22,10 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/qt_text.h"
 
@@ -44,6 +49,119 @@
     box->setTabChangesFocus(true);
     box->setFixedHeight(54);
     return box;
+}
+
+// The operator list as a save would store it, whichever separators were typed.
+QString storedOplist(const QString& typed) { return fromGbk(store::normalizeOplist(toGbk(typed))); }
+
+// The line under one half of the picked room's widgets that names those whose value differs from
+// the one they held when the room was read. The advice ends the sentence: it says which button
+// keeps the changes and which one drops them.
+class UnsavedNote : public QLabel {
+public:
+    // Brings a text into the form in which two of them are compared.
+    using StoredForm = std::function<QString(const QString&)>;
+
+    explicit UnsavedNote(QString advice) : m_advice(std::move(advice)) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        // One line is kept free while there is nothing to say, so that a short note does not
+        // push the widgets below it down.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Without a stored form the texts are compared as they stand.
+    void watch(const QString& label, QLineEdit* box, StoredForm stored = {}) {
+        track({label, [box] { return box->text(); }, [box](const QString& text) { box->setText(text); },
+               std::move(stored), {}},
+              box, &QLineEdit::textChanged);
+    }
+    void watch(const QString& label, QPlainTextEdit* box) {
+        track({label, [box] { return box->toPlainText(); }, [box](const QString& text) { box->setPlainText(text); },
+               {}, {}},
+              box, &QPlainTextEdit::textChanged);
+    }
+    // A tick reads as "1", its absence as an empty text.
+    void watch(const QString& label, QCheckBox* box) {
+        track({label, [box] { return box->isChecked() ? QStringLiteral("1") : QString(); },
+               [box](const QString& text) { box->setChecked(!text.isEmpty()); }, {}, {}},
+              box, &QCheckBox::toggled);
+    }
+
+    // The button that puts this half back and leaves the other alone. It can be pressed only
+    // while the note has something to name.
+    QPushButton* revertButton(const char* name, const QString& text) {
+        m_revert = pushButton(name, text);
+        m_revert->setEnabled(false);
+        connect(m_revert, &QPushButton::clicked, this, [this] { restore(); });
+        return m_revert;
+    }
+
+    // Call once the widgets show the room. The values are read back from the widgets, not from
+    // the record, because the topic box changes line ends on the way in.
+    void take() {
+        for (Watched& w : m_watched) w.loaded = w.read();
+        m_taken = true;
+        refresh();
+    }
+    // No room is loaded: whatever the widgets hold, nothing counts as a change.
+    void forget() {
+        m_taken = false;
+        refresh();
+    }
+
+private:
+    struct Watched {
+        QString label;
+        std::function<QString()> read;
+        std::function<void(const QString&)> write;
+        StoredForm stored;
+        QString loaded;
+    };
+
+    template <class Box, class Signal>
+    void track(Watched watched, Box* box, Signal changed) {
+        m_watched.push_back(std::move(watched));
+        connect(box, changed, this, [this] { refresh(); });
+    }
+
+    static bool differs(const Watched& w) {
+        const QString now = w.read();
+        return w.stored ? w.stored(now) != w.stored(w.loaded) : now != w.loaded;
+    }
+
+    // Every value that really changes calls refresh, so the note is empty after the last of them.
+    void restore() {
+        for (const Watched& w : m_watched) w.write(w.loaded);
+    }
+
+    void refresh() {
+        QStringList changed;
+        if (m_taken)
+            for (const Watched& w : m_watched)
+                if (differs(w)) changed << w.label;
+        if (m_revert) m_revert->setEnabled(!changed.isEmpty());
+        if (changed.isEmpty()) return clear();
+        setText(QStringLiteral("尚未保存：") + changed.join(QStringLiteral("、")) + m_advice);
+    }
+
+    QString m_advice;
+    std::vector<Watched> m_watched;
+    QPushButton* m_revert = nullptr;
+    bool m_taken = false;
+};
+
+constexpr const char* kInfoNote = "LblInfoUnsaved";
+constexpr const char* kRightsNote = "LblRightsUnsaved";
+
+// Does the same to both notes of the list tab. They lie within the group box that is the parent of
+// the room's fields, and the search starts there, so it works even before the tab has been put
+// into the dialog.
+void onNotes(const QWidget* field, void (UnsavedNote::*act)()) {
+    for (const char* name : {kInfoNote, kRightsNote}) {
+        auto* label = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name));
+        (static_cast<UnsavedNote*>(label)->*act)();
+    }
 }
 
 }  // namespace
@@ -73,21 +191,33 @@
     // picked room.
     m_maxUsers = named(new QLineEdit(QStringLiteral("250")), "edtmaxuser");
     m_maxUsers->setToolTip(QStringLiteral("[达到房间最大人数后，此房间就禁止用户进入]"));
-    form->addRow(QStringLiteral("频道名："), m_name);
-    form->addRow(QStringLiteral("创建人："), m_owner);
+    auto* infoNote = named(new UnsavedNote(QStringLiteral("。按“更改”保存，按“更改设置”则会丢弃。")), kInfoNote);
+    // The note calls a field by the label it has in the form.
+    const auto addField = [form, infoNote](const QString& label, auto* box) {
+        form->addRow(label + QStringLiteral("："), box);
+        infoNote->watch(label, box);
+    };
+    addField(QStringLiteral("频道名"), m_name);
+    addField(QStringLiteral("创建人"), m_owner);
+    // "a|b" and "a#b#" are the same list once stored, so the one is no change of the other.
     form->addRow(QStringLiteral("管理员："), m_operators);
-    form->addRow(QStringLiteral("频道主题："), m_topic);
-    form->addRow(QStringLiteral("房间最大人数："), m_maxUsers);
+    infoNote->watch(QStringLiteral("管理员"), m_operators, storedOplist);
+    addField(QStringLiteral("频道主题"), m_topic);
+    addField(QStringLiteral("房间最大人数"), m_maxUsers);
     infoColumn->addLayout(form);
+    infoColumn->addWidget(infoNote);
+    auto* revertInfo = infoNote->revertButton("BtnCurRevert", QStringLiteral("还原(&U)"));
     auto* edit = pushButton("BtnCurEdit", QStringLiteral("更改(&E)"));
     auto* remove = pushButton("BtnCurCancel", QStringLiteral("删除(&D)"));
-    auto* buttons = buttonRow({edit, remove});
+    auto* buttons = buttonRow({revertInfo, edit, remove});
     infoColumn->addLayout(buttons);
 
     auto* rights = new QGroupBox(QStringLiteral("频道权限设置"));
     auto* grid = new QGridLayout(rights);
     grid->addWidget(new QLabel(QStringLiteral("用户权限：")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("管理员权限：")), 0, 1);
+    auto* rightsNote =
+        named(new UnsavedNote(QStringLiteral("。按“更改设置”保存，按“更改”则会丢弃。")), kRightsNote);
     // The table holds pointers to the permissions, and box i stands for entry i. The loops that
     // load and save the flags count on this same order.
     for (std::size_t i = 0; i < m_checks.size(); ++i) {
@@ -95,12 +225,16 @@
         m_checks[i] = check(p.widgetName, p.label);
         if (!p.hint.empty()) m_checks[i]->setToolTip(utf8Text(p.hint));
         // The row comes from the table, the column from the group: chatters on the left,
-        // everything else on the right. The headings occupy row 0 and the apply button row 5 of
-        // the right column, so an entry placed there would share their cell.
+        // everything else on the right. The headings occupy row 0, the two buttons row 5 and the
+        // note row 6, so an entry placed there would share their cell.
         grid->addWidget(m_checks[i], p.row, p.group == base::PermissionGroup::Chatters ? 0 : 1);
-    }
+        rightsNote->watch(utf8Text(p.label), m_checks[i]);
+    }
+    auto* revertRights = rightsNote->revertButton("BtnRightsRevert", QStringLiteral("还原设置(&T)"));
+    grid->addWidget(revertRights, 5, 0, Qt::AlignLeft);
     auto* apply = pushButton("Button1", QStringLiteral("更改设置(&S)"));
     grid->addWidget(apply, 5, 1, Qt::AlignRight);
+    grid->addWidget(rightsNote, 6, 0, 1, 2);
     infoColumn->addWidget(rights);
     row->addWidget(info, 1);
 
@@ -145,10 +279,12 @@
     TabSheet1Enter();
 }
 
-// Leaves the tab as if no room had been picked: fresh names, empty fields, every box unticked.
-// Callers that still need a field's text must copy it first.
+// Leaves the tab as if no room had been picked: fresh names, empty fields, every box unticked and
+// nothing named as unsaved. Callers that still need a field's text must copy it first.
 void TChannelSetForm::TabSheet1Enter() {
     fillList(m_ops.roomNames());
+    // Before the clearing, which would otherwise pass for changes to the room shown until now.
+    onNotes(m_name, &UnsavedNote::forget);
     for (QLineEdit* box : {m_name, m_operators, m_owner, m_maxUsers}) box->clear();
     m_topic->clear();
     for (QCheckBox* box : m_checks) box->setChecked(false);
@@ -174,6 +310,9 @@
 // Asks the database again instead of relying on what was known when the list was filled, so the
 // fields show the room as it is now.
 void TChannelSetForm::ChannelListClick() {
+    // If the room turns out to be gone, the other fields still show the one before it, and there
+    // is nothing to compare them with.
+    onNotes(m_name, &UnsavedNote::forget);
     m_name->setText(pickedName());
     const auto room = m_ops.room(toGbk(pickedName()));
     if (!room) return;  // gone since the list was read
@@ -183,6 +322,7 @@
     m_maxUsers->setText(QString::number(room->maxUsers));
     for (std::size_t i = 0; i < m_checks.size(); ++i)
         m_checks[i]->setChecked(room->permissions.*base::kShownPermissions[i]->flag);
+    onNotes(m_name, &UnsavedNote::take);
 }
 
 // Checks run from the cheapest to the database call, and each failure returns with the typed text
@@ -210,7 +350,8 @@
     if (m_name->text() != pickedName() && !fitsGbk(m_name->text())) return say(BoxKind::Error, texts::kBadName);
     // The tidied list goes back into the field and is read from there for the edit, so what is
     // stored is what the user sees.
-    m_operators->setText(fromGbk(store::normalizeOplist(toGbk(m_operators->text()))));
+    m_operators->setText(storedOplist(m_operators->text()));
+    // The tick boxes have no part in this edit; the note under them has said so.
     const store::RoomEdit edit{toGbk(m_name->text()), toGbk(m_owner->text()), toGbk(m_operators->text()),
                                toGbk(m_topic->toPlainText()), max};
     // The room is found by its name in the list, while edit carries the name from the field; when
@@ -239,7 +380,8 @@
 }
 
 // Saves the tick boxes alone. Text typed into the other fields is not stored, and the reload after
-// a success clears it.
+// a success clears it; the note under those fields names what is at stake before the button is
+// pressed.
 void TChannelSetForm::Button1Click() {
     if (!picked()) return say(BoxKind::Plain, texts::kPickRoomToChange);
     store::RoomPermissions p;
